The reveal test ignores failure reports, so it would still pass if the user got an error although the file or folder was shown. It also never tries a file manager that quits mid-session. Cover both, so that users reliably get a window and no false error.

The test calls `revealFile` three times and passes `{}` as the second argument each time. `FileManager` declares that argument as the `failed` callback, which gets a text for the user when nothing can show the file. With an empty callback, the test sees which URLs reach `urls.opened` and `manager.shown`, but it cannot see an error reported alongside a window that did open. The sequence also goes only from no service to a registered service. The service is unregistered purely as cleanup, and nothing is revealed afterwards.

I collect the reasons in one `QStringList` through a small lambda and pass that lambda to every call. Separate lists per call would say little more, because the expected content is the same in all cases: empty. The case of the departing file manager belongs in this same test, because the bus name is shared and the needed state, a service that has just answered, already exists at that point. It only requires another reveal between unregistering the service and unregistering the object.

The interface allows `failed` to be called later, so checking the list immediately after a URL arrives could miss a report. I therefore run the event loop for another 100 ms before the final comparison. `urls.opened` needs no clearing before the last reveal, since the test has just expected it to be empty. `manager.shown` holds one URI by then and must still hold one afterwards, which shows that the request did not go to the object that is still registered.

For example, if revealing `config.json` opened `Zelvo` and also reported "cannot open", the present checks would pass, whereas the new comparison fails and prints that text. After the service leaves, revealing the same file should put exactly the `Zelvo` folder into `urls.opened`. I have not checked the implementation's handling of this transition, but it should match the first fallback, where the service is equally absent.

@@ -57,14 +57,18 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
     FreedesktopFileManager fileManager;
 
+    // What the user would be told went wrong.
+    QStringList failures;
+    const auto noteFailure = [&failures](const QString &reason) { failures << reason; };
+
     // Nobody on the bus shows files: the folder opens instead.
-    fileManager.revealFile(file, {});
+    fileManager.revealFile(file, noteFailure);
     ASSERT_TRUE(test::waitUntil([&] { return !urls.opened.isEmpty(); }));
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // A file not written yet: the nearest folder there is.
     urls.opened.clear();
-    fileManager.revealFile(dir.filePath(QStringLiteral("Missing/Zelvo/config.json")), {});
+    fileManager.revealFile(dir.filePath(QStringLiteral("Missing/Zelvo/config.json")), noteFailure);
     ASSERT_TRUE(test::waitUntil([&] { return !urls.opened.isEmpty(); }));
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
@@ -73,13 +77,23 @@
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(service));
     urls.opened.clear();
-    fileManager.revealFile(file, {});
+    fileManager.revealFile(file, noteFailure);
     ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     test::spin(100);
     EXPECT_TRUE(urls.opened.isEmpty());
 
+    // The file manager leaves the bus: the folder opens again.
     bus.unregisterService(service);
+    fileManager.revealFile(file, noteFailure);
+    ASSERT_TRUE(test::waitUntil([&] { return !urls.opened.isEmpty(); }));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(manager.shown.size(), 1);
+
+    // Something was shown each time, so the user hears of no failure, not even a late one.
+    test::spin(100);
+    EXPECT_EQ(failures, QStringList());
+
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
